The language file tests leave gaps. After a full translation is loaded, no test checks that a partial file brings the remaining texts back to Italian. No test checks that each catalogue key reaches its own text, or that the shipped English file loads as written. The checks over the whole catalogue also stop at the first wrong text, and one of them does not say which key failed. Please cover these cases, along with the profile file syntax, the fixed filter patterns, and further placeholder and language list inputs. Catalogue failures should name every wrong key in one run.

I start from the two checks that walk the whole catalogue. In nothingToReadGivesTheItalianTexts the loop puts a QCOMPARE on each entry, and QCOMPARE returns from the test function on the first mismatch. Its message carries the two texts but not the section or key, so I would have to search the catalogue for the Italian wording. The English check names the key through its where variable, but each QVERIFY2 in its loop also ends the function at the first fault.

That matters most for the English file, because a translator usually changes many keys at once. Suppose Menu/Open is absent and Column/Size still holds "Dimensione". Under the present loop, the run reports only whichever of the two comes first in the catalogue, and the other appears only after the first is mended. With the faults gathered in a QStringList, the same file gives both "Menu/Open is missing" and "Column/Size is still Italian" in one message.

I considered making the English check data-driven, with one row per key. Qt would then report each row separately, but the catalogue may name the same Section/Key more than once, as the existing FileList row suggests, and that would produce duplicate row tags. Gathering the faults avoids that and keeps a single read of the English file. The conditions stay as strict as they are now: each is the negation of the present QVERIFY2 expression. A missing text skips the remaining checks for its entry, because there is no text left to examine.

For the texts in force I want one helper, Differences, which asks a callable for the expected text of each entry and returns one line per mismatch. The callers use QVERIFY2 on the result instead of comparing it with an empty QString, because QCOMPARE may shorten long strings when it prints them. KeyName gives the Section/Key spelling in one place, and Field can use it too, so the names in failure messages are the names the data rows already use.

The next gap is state carried over from an earlier language. The comment in nothingToReadGivesTheItalianTexts already says that, after cleanup alone, the check would pass without any reset, and for that reason the test loads English first. The row test for partial files has no such preparation. A loader that assigned only the keys present in the file and left the others alone would still satisfy its rows that expect Italian, simply because the texts were Italian beforehand.

I therefore load a small earlier file in that row test before creating the QSignalSpy. It sets Menu/Open and Message/Delete to "before", since those are the keys whose rows expect Italian defaults. For the row whose only key lies before any section, a loader without a reset would leave "before" in Menu/Open, and the comparison with "&Apri Archivio..." would fail. I avoid the English file here because its wording could coincide with the text that a row expects, which would weaken that row. The spy is created after this load, so it still counts exactly one Loaded signal.

The broader version of this case deserves its own test. It loads English, then a file that translates only Menu/Open and Column/Size, and expects Italian in the other catalogue entries. With those inputs, Menu/Open must be "&Ouvrir...", Column/Size must be "Taille", and Message/Delete must return to "Sei sicuro di volere eliminare i files?". This is what happens when a user switches from a complete translation to an unfinished one, and mixed languages would be the visible result of a mistake there.

The opposite case is a file that holds every key. I build it with IniDocument::Set, because that keeps each section in one piece, whereas writing out a header again whenever the section changes could produce a repeated section, of which only the first counts. Each text is its own KeyName, so a key that is ignored or stored in the wrong field shows up by name. The expected value is read back from the document, so two entries that share one key are both expected to hold the text the file actually contains.

The shipped English file needs a loading check as well. The present test reads it as a plain INI document, deliberately, so that an absent key is not hidden by the Italian fallback. That proves the file is complete, but not that LoadLanguage delivers its texts to the program. A second test loads it and compares the fields with the same document, while the completeness test keeps its direct reading.

The ini_file.h header says that language files use the same profile form as the settings file, so the new rows take their expectations from it. Blanks around a value are dropped, one pair of enclosing double quotes is dropped while the blanks inside it remain, a line starting with ";" is a comment, and the first of two equal keys or sections counts. For example, Open="  &Ouvrir..." must give two leading blanks followed by "&Ouvrir...". Rows with Windows line ends and with no final line end cover files saved by different editors.

The filters have a similar hole. After the reset, only FilterMPQ is compared with a default MessageStrings, so stale descriptions in FilterEXE or FilterArchives would go unnoticed. I compare all three filters there and in the partial file test. A further test loads translated descriptions, including ones such as "*.zip" that look like patterns, and requires the patterns at the odd positions to equal the Italian ones. It also requires the filters as a whole to differ from the Italian ones, because otherwise a load that did nothing would pass.

For ReplaceValue, the test always passes "a.txt", so nothing covers another replacement. A value column lets me check an empty value and one such as "%1 & b.txt", which must arrive unchanged. Two placeholders side by side, "%v%v", must give "a.txta.txt", and "%%v" must give "%a.txt", because the placeholder begins at the second percent sign and the first is ordinary text. I leave out a value that itself contains "%v", because the declared contract does not spell that case out.

The language list gains three rows. A file in a subfolder must be selectable through its bare tag, and with another case, since the present subfolder row configures nothing and expects index 0. A name with a cedilla must survive being read from UTF-8. A folder that holds only notes.txt must leave the built-in item alone and selected, even when notes.txt is the configured name. I avoid an empty Name and an upper-case extension, because I would have to guess their expected results.

The result should pin down behaviour the program already has, so no other file needs to change. The helpers stay in the anonymous namespace, and QMap gets its own include because the partial file test uses it directly. I take the reset of all three filters and the loading of each catalogue key from the declared contract and the neighbouring checks, and running the suite still has to confirm them. If one of these expectations fails, I would look at the loader before changing the test.

@@ -1,6 +1,7 @@
 // The language files: what a file makes of each text, the list of languages
 // the configuration dialog offers, and the English file that ships.
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The "Section/Key" name of an entry, spelled and cased as in the catalogue.
+QString KeyName(const CatalogueEntry &entry)
+{
+    return QLatin1String(entry.section) + u'/' + QLatin1String(entry.key);
+}
+
+// The built-in Italian text of an entry.
+QString ItalianText(const CatalogueEntry &entry)
+{
+    return QString::fromUtf8(entry.italian);
+}
+
 // Finds the catalogue entry whose pointer to member equals field and returns its built-in Italian
 // text decoded from UTF-8. A field with no entry gives an empty string.
 QString Italian(QString MessageStrings::*field)
@@ -29,8 +42,39 @@
 QString Field(const QString &name)
 {
     for (const CatalogueEntry &entry : Catalogue())
-        if (QLatin1String(entry.section) + u'/' + QLatin1String(entry.key) == name) return Texts().*entry.field;
+        if (KeyName(entry) == name) return Texts().*entry.field;
     return QStringLiteral("<no such key>");
+}
+
+// Compares every text in force with what expected(entry) gives and returns one line per mismatch,
+// so that a single run names all the wrong keys. Empty when the texts agree.
+template <typename Expected>
+QString Differences(Expected expected)
+{
+    QStringList lines;
+    for (const CatalogueEntry &entry : Catalogue()) {
+        const QString found = Texts().*entry.field;
+        const QString wanted = expected(entry);
+        if (found != wanted)
+            lines << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(KeyName(entry), found, wanted);
+    }
+    return lines.join(u'\n');
+}
+
+// The three filters, which are built from catalogue texts and have no entry of their own.
+QStringList Filters(const MessageStrings &texts)
+{
+    return {texts.FilterMPQ, texts.FilterEXE, texts.FilterArchives};
+}
+
+// The patterns of a filter: every second of its NUL-separated parts.
+QStringList Patterns(const QString &filter)
+{
+    const QChar nul(0);
+    const QStringList parts = filter.split(nul);
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts[i];
+    return patterns;
 }
 
 // The English file in the source tree; the compile-time definition and the file name are joined by
@@ -93,12 +137,32 @@
         // entry's field, and the row expects the file's value there.
         QTest::newRow("the second FileList is the same key") << QByteArray("[Configuration]\nFileList=Lists\n")
                                                              << "Configuration/FileList" << "Lists";
+        // From here on, the form of a profile file (ini_file.h), which language files share.
+        QTest::newRow("blanks around the text") << QByteArray("[Menu]\nOpen=  &Ouvrir...  \n") << "Menu/Open"
+                                                << "&Ouvrir...";
+        // One pair of double quotes goes; the blanks inside it stay.
+        QTest::newRow("quotes keep blanks") << QByteArray("[Menu]\nOpen=\"  &Ouvrir...\"\n") << "Menu/Open"
+                                            << "  &Ouvrir...";
+        QTest::newRow("a comment") << QByteArray("[Menu]\n;Open=x\n") << "Menu/Open" << "&Apri Archivio...";
+        QTest::newRow("the first of two keys") << QByteArray("[Menu]\nOpen=first\nOpen=second\n") << "Menu/Open"
+                                               << "first";
+        // The second [Menu] does not count, not even for a key that the first one lacks.
+        QTest::newRow("the first of two sections") << QByteArray("[Menu]\n[Menu]\nOpen=x\n") << "Menu/Open"
+                                                   << "&Apri Archivio...";
+        QTest::newRow("before any section") << QByteArray("Open=x\n[Menu]\n") << "Menu/Open"
+                                            << "&Apri Archivio...";
+        QTest::newRow("Windows line ends") << QByteArray("[Menu]\r\nOpen=&Ouvrir...\r\n") << "Menu/Open"
+                                           << "&Ouvrir...";
+        QTest::newRow("no last line end") << QByteArray("[Menu]\nOpen=&Ouvrir...") << "Menu/Open" << "&Ouvrir...";
     }
     void aFileSetsWhatItHoldsAndLeavesTheRestItalian()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        // An earlier file sets the two texts whose rows expect Italian, so the load under test has to
+        // bring them back.
+        LoadLanguage(Lng("before.lng", "[Menu]\nOpen=before\n[Message]\nDelete=before\n"));
         // Exactly one Loaded signal per LoadLanguage call, even when the file translates nothing.
         QSignalSpy loaded(&LanguageEvents::Instance(), &LanguageEvents::Loaded);
         LoadLanguage(Lng("test.lng", file));
@@ -106,6 +170,32 @@
         QCOMPARE(Field(key), expected);
     }
 
+    // Every key gets its own name as its text, so a key that is skipped or lands in another field
+    // shows by name.
+    void aFileWithEveryKeyReachesEveryText()
+    {
+        IniDocument document;
+        for (const CatalogueEntry &entry : Catalogue()) document.Set(entry.section, entry.key, KeyName(entry));
+        LoadLanguage(Lng("full.lng", document.ToBytes()));
+        // The document tells what to expect, because two entries may share one key.
+        const QString wrong = Differences(
+            [&document](const CatalogueEntry &entry) { return document.Get(entry.section, entry.key, {}); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Going from a complete language to an unfinished one must leave no English behind.
+    void aPartialFileAfterEnglishFallsBackToItalian()
+    {
+        const QMap<QString, QString> translated = {{"Menu/Open", "&Ouvrir..."}, {"Column/Size", "Taille"}};
+        LoadLanguage(kEnglish);
+        LoadLanguage(Lng("part.lng", "[Menu]\nOpen=&Ouvrir...\n[Column]\nSize=Taille\n"));
+        const QString wrong = Differences([&translated](const CatalogueEntry &entry) {
+            return translated.value(KeyName(entry), ItalianText(entry));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(Filters(Texts()), Filters(MessageStrings()));
+    }
+
     // Every row is a path that yields no text: missing, a folder, an empty name, or a file of zero
     // bytes.
     void nothingToReadGivesTheItalianTexts_data()
@@ -123,10 +213,10 @@
         // after cleanup alone the check would pass without any reset.
         LoadLanguage(kEnglish);
         LoadLanguage(path);
-        for (const CatalogueEntry &entry : Catalogue())
-            QCOMPARE(Texts().*entry.field, QString::fromUtf8(entry.italian));
-        // FilterMPQ is checked separately, against a default-constructed MessageStrings.
-        QCOMPARE(Texts().FilterMPQ, MessageStrings().FilterMPQ);
+        const QString wrong = Differences(ItalianText);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The filters are checked separately, against a default-constructed MessageStrings.
+        QCOMPARE(Filters(Texts()), Filters(MessageStrings()));
     }
 
     void filtersTakeTranslatedDescriptionsAndFixedPatterns()
@@ -150,24 +240,54 @@
         // Index 11 is the sixth pattern, the one joining every archive extension, just before the
         // final "all" pair.
         QCOMPARE(archives[11], QStringLiteral("*.mpq;*.exe;*.snp;*.scm;*.scx;*.w3m;*.w3x;*.w3n"));
+        QCOMPARE(archives[12], QStringLiteral("Everything"));
         QCOMPARE(archives.last(), QStringLiteral("*.*"));
+    }
+
+    // A language changes the descriptions only: the patterns choose files and stay the Italian ones.
+    void filterPatternsDoNotDependOnTheLanguage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("English") << kEnglish;
+        QTest::newRow("one description") << Lng("one.lng", "[Filter]\nall=Everything\n");
+        QTest::newRow("descriptions like patterns") << Lng("like.lng", "[Filter]\nmpq=*.zip\nexe=*.com\nall=*\n");
+    }
+    void filterPatternsDoNotDependOnTheLanguage()
+    {
+        QFETCH(QString, path);
+        LoadLanguage(path);
+        const QStringList translated = Filters(Texts());
+        const QStringList italian = Filters(MessageStrings());
+        // The descriptions did change, or equal patterns would prove nothing.
+        QVERIFY(translated != italian);
+        for (qsizetype i = 0; i < italian.size(); ++i) QCOMPARE(Patterns(translated[i]), Patterns(italian[i]));
+        QCOMPARE(Patterns(Texts().FilterMPQ), (QStringList{"*.mpq", "*.*"}));
+        QCOMPARE(Patterns(Texts().FilterEXE), (QStringList{"*.exe", "*.*"}));
     }
 
     // ReplaceValue must replace every lowercase "%v"; "%V" differs in case and stays.
     void everyPlaceholderIsReplaced_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one") << "Adding %v" << "Adding a.txt";
-        QTest::newRow("two") << "%v: %v" << "a.txt: a.txt";
-        QTest::newRow("case counts") << "%V %v" << "%V a.txt";
-        QTest::newRow("none") << "Ready" << "Ready";
+        QTest::newRow("one") << "Adding %v" << "a.txt" << "Adding a.txt";
+        QTest::newRow("two") << "%v: %v" << "a.txt" << "a.txt: a.txt";
+        QTest::newRow("side by side") << "%v%v" << "a.txt" << "a.txta.txt";
+        QTest::newRow("case counts") << "%V %v" << "a.txt" << "%V a.txt";
+        // Only the second percent sign belongs to the placeholder.
+        QTest::newRow("after a percent sign") << "%%v" << "a.txt" << "%a.txt";
+        QTest::newRow("none") << "Ready" << "a.txt" << "Ready";
+        QTest::newRow("an empty value") << "Adding %v" << "" << "Adding ";
+        // The value is plain text, whatever signs a file name holds.
+        QTest::newRow("signs in the value") << "Adding %v" << "%1 & b.txt" << "Adding %1 & b.txt";
     }
     void everyPlaceholderIsReplaced()
     {
         QFETCH(QString, text);
+        QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(ReplaceValue(text, "a.txt"), expected);
+        QCOMPARE(ReplaceValue(text, value), expected);
     }
 
     void theLanguageList_data()
@@ -198,6 +318,13 @@
         // Files in subfolders are listed, and their tag is the bare file name without the folder.
         QTest::newRow("a subfolder: bare tag") << QStringList{"more/x.lng=Extra"} << ""
                                                << QStringList{italian, "Extra|x.lng"} << 0;
+        // The bare tag is also what the configured name is matched with.
+        QTest::newRow("a subfolder file selects") << QStringList{"more/x.lng=Extra"} << "X.LNG"
+                                                  << QStringList{italian, "Extra|x.lng"} << 1;
+        QTest::newRow("a name beyond ASCII") << QStringList{QString::fromUtf8("fr.lng=Français")} << "fr.lng"
+                                             << QStringList{italian, QString::fromUtf8("Français|fr.lng")} << 1;
+        // A file that is no language file cannot be selected, even when it is the configured one.
+        QTest::newRow("only other files") << QStringList{"notes.txt=No"} << "notes.txt" << QStringList{italian} << 0;
         // A file whose name starts with a dot is listed; a .txt file is not.
         QTest::newRow("hidden files too, others not") << QStringList{".h.lng=Hidden", "notes.txt=No"} << ""
                                                       << QStringList{italian, "Hidden|.h.lng"} << 0;
@@ -235,20 +362,36 @@
         QCOMPARE(english.Get("Language", "Name", {}), QStringLiteral("English"));
         // Texts that are the same words in both languages.
         const QSet<QString> alike = {"&File", "&MPQ Embedder..."};
+        // Every fault of the file, so that one run tells a translator all there is to mend.
+        QStringList faults;
         for (const CatalogueEntry &entry : Catalogue()) {
-            const QString where = QLatin1String(entry.section) + "/" + QLatin1String(entry.key);
+            const QString where = KeyName(entry);
             const std::optional<QString> text = english.Value(entry.section, entry.key);
             // Value gives no value for an absent key; an empty value counts as missing too.
-            QVERIFY2(text && !text->isEmpty(), qPrintable(where + " is missing"));
-            const QString italian = QString::fromUtf8(entry.italian);
-            QVERIFY2(*text != italian || alike.contains(italian), qPrintable(where + " is still Italian"));
+            if (!text || text->isEmpty()) {
+                faults << where + " is missing";
+                continue;
+            }
+            const QString italian = ItalianText(entry);
+            if (*text == italian && !alike.contains(italian)) faults << where + " is still Italian";
             // The English text needs as many %v as the Italian one, so ReplaceValue fills the same
             // places.
-            QVERIFY2(text->count("%v") == italian.count("%v"), qPrintable(where + " lost its %v"));
-            QVERIFY2(!text->contains('|') && !text->contains('#'), qPrintable(where));
-            if (QByteArray(entry.section) == "Filter")
-                QVERIFY2(text->endsWith(italian.mid(italian.indexOf('('))), qPrintable(where + " changed its pattern"));
+            if (text->count("%v") != italian.count("%v")) faults << where + " has another number of %v";
+            if (text->contains('|') || text->contains('#')) faults << where + " holds a | or a #";
+            if (QByteArray(entry.section) == "Filter" && !text->endsWith(italian.mid(italian.indexOf('('))))
+                faults << where + " changed its pattern";
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The same file through LoadLanguage: what it holds is what the program shows.
+    void englishLoadsAsItIsWritten()
+    {
+        const IniDocument english = IniDocument::Load(kEnglish);
+        LoadLanguage(kEnglish);
+        const QString wrong = Differences(
+            [&english](const CatalogueEntry &entry) { return english.Get(entry.section, entry.key, {}); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
